The record-screen bench tool always records the display under the pointer. With several displays, what gets measured therefore depends on where the pointer happens to be, and two runs meant to compare encoder settings can record displays of different sizes.

Add a `--display N` option that records the Nth display in the server's order, counted from 1, and have the results name that display with its pixel size and position. If there is no such display, say so, list the ones there are and exit with 1 without recording. Runs without the option stay as they are.

The tool passes `screenUnderPointer()` straight into `recorder.start`, so the pointer position at launch is the only thing that decides which display is recorded. On a single display that does no harm. On two displays it makes the measurement depend on something the command line does not record, and nobody can repeat a run from its arguments alone.

This matters because the tool exists to compare things. The `--x264` option is there so that encoder settings can be tried against each other, and the CPU cost of encoding depends heavily on the number of pixels in a frame. If the pointer sits on a 1920x1080 display for one run and on a 3840x2160 display for the next, the second run handles four times as many pixels per frame. The results start with `seconds:` and say nothing about the display, so the reader has no hint that the two sets of figures are not comparable.

The recorder already supports what I need. `start` takes a `ScreenInfo`, and that struct has a `displayID` field. `ScreenCapture::displays()` returns the displays in the server's order, each with its `displayID` and its `pixelRect`. Choosing a display is therefore a matter of setting `displayID` from the right list entry, and nothing in the recorder has to change. I still have to confirm on a real desktop that `displayID` alone is enough, but the pointer path probably relies on the same field.

I considered taking the `displayID` itself as the argument. It is a `quint32` whose value belongs to the display server, so a user would need another tool to find it, and I would not expect it to be the same on another machine. A position in the server's list is short to type, and the tool can print it. I count from 1 because that is how people number screens, and because it leaves 0 free inside `main` to mean that the option is absent. The cost is that the number follows the server's order, which may change when displays are rearranged. Printing the size and position in the results makes such a change noticeable.

Parsing follows the loop that is already there. `--display` needs a following argument, and that argument must convert to an integer of at least 1. `--display 0`, `--display -1` and `--display left` all return `usage(argv[0])`, which is status 64. A trailing `--display` with no value fails the `i + 1 < argc` test and falls through to the final `else`, just as a trailing `--x264` does. If the option is given twice, the last value wins.

A number that is well formed but too large is a different kind of mistake. The arguments are valid and only this desktop lacks the display, so I return 1 rather than 64. The message gives the requested number and how many displays the server shows, followed by one line per display. That also answers the question of which number to use, so a separate listing option is unnecessary: `--display 99` on an ordinary desktop shows the choices. If the server shows no displays, the count reads 0 and no lines follow.

Failure to list the displays needs its own branch. `displays()` returns a variant, and its `Failure` carries an English description, so I print that description and return 1. It would be wrong to fall back to the pointer or to pass on an empty `ScreenInfo` here, because a user who asked for a particular display would then get either a recording of something else or a vaguer error from the recorder.

I resolve the display before the `ScreenRecorder` is constructed. A bad number then ends the program with a plain `return 1`, with no recording started and no event loop to leave. The pointer case moves to the same spot, so both ways of choosing fill the one `screen` variable that `start` receives. `screenUnderPointer()` is now called slightly earlier, just before the recorder is constructed, and I do not expect anyone to notice that.

Take `10 out.mp4 --display 2` on a desktop whose displays are 1920x1080 at 0,0 and 2560x1440 at 1920,0, with the pointer on the first. Under the present lines, `--display` matches neither `--audio` nor `--x264`, so the run ends in the final `else` and records nothing. Under the new lines, `displayNumber` becomes 2, the entry at index 1 supplies the `displayID`, and the results begin with `display: 2, 2560x1440 at 1920,0`. Without the option, the display under the pointer is recorded as today.

With `--display 3` on the same desktop, 3 is greater than the list size of 2. The tool writes `no display 3 among the 2 the server shows` to stderr, then `1: 1920x1080 at 0,0` and `2: 2560x1440 at 1920,0`, each indented by two spaces, and exits with 1. The comparison is strictly greater than the size, so `--display 2` is still accepted and reads the last entry.

I print the `display:` line only when the option is given. Printing it in every run would be handy, but scripts may already read the present output, and the pointer path hands back a `ScreenInfo` without the pixel rectangle I would want to show. The chosen `Display` stays in a local of `main`, and the callbacks capture it by reference like the other locals there. The size and position in the results are those read before the recording started. The usage text and the opening comment have to mention the option as well, since the comment currently says that the display under the pointer is the one recorded.

The program needs a live display server, so the checks are mostly made by hand. With two displays, `--display 1` and `--display 2` should each produce a file of that display's content, wherever the pointer is. A number one past the end should list both displays, exit with 1 and leave an existing output file alone. The values `0`, `x` and a missing value should exit with 64. Finally, a run without the option should print the same set of lines as before.

@@ -1,4 +1,5 @@
-// record-screen SECONDS OUT.mp4 [--audio] [--x264 KEY=VALUE,...]: records the display under the
+// record-screen SECONDS OUT.mp4 [--audio] [--display N] [--x264 KEY=VALUE,...]:
+// records display N in the server's order, counted from 1, or without --display the one under the
 // pointer on DISPLAY for SECONDS with Pictavo's own recorder, moves the file to OUT.mp4 and
 // prints what it took: frames captured, dropped and written, CPU seconds and peak memory.
 // --x264 overrides the encoder's settings (preset, tune, crf, threads, keyint) to compare them.
@@ -17,7 +18,9 @@
 // Prints the usage line and returns exit status 64, the same status the other bench programs give
 // for bad arguments, so that main can return it directly.
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s SECONDS OUT.mp4 [--audio] [--x264 KEY=VALUE,...]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s SECONDS OUT.mp4 [--audio] [--display N] [--x264 KEY=VALUE,...]\n",
+                 program);
     return 64;
 }
 
@@ -66,6 +69,39 @@
     return screen;
 }
 
+// The size of a display and its place on the server's screen, in pixels: "1920x1080 at 0,0".
+QString describe(const ScreenCapture::Display& display) {
+    const QRect& rect = display.pixelRect;
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The display with this number, counted from 1 in the server's order. When there is none, the
+// reason goes to stderr, with a list of the displays that could be asked for, and nothing is
+// returned.
+std::optional<ScreenCapture::Display> numberedDisplay(int number) {
+    const auto listed = ScreenCapture::displays();
+    if (const auto* failure = std::get_if<ScreenCapture::Failure>(&listed)) {
+        std::fprintf(stderr, "could not list the displays: %s\n",
+                     failure->description.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const auto& displays = std::get<std::vector<ScreenCapture::Display>>(listed);
+    if (std::size_t(number) > displays.size()) {
+        std::fprintf(stderr, "no display %d among the %zu the server shows\n", number,
+                     displays.size());
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            std::fprintf(stderr, "  %zu: %s\n", i + 1,
+                         describe(displays[i]).toLocal8Bit().constData());
+        }
+        return std::nullopt;
+    }
+    return displays[std::size_t(number - 1)];
+}
+
 // User plus system CPU time of the process, in seconds, with microsecond parts added as fractions.
 double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
@@ -83,11 +119,18 @@
     const double seconds = QString::fromLocal8Bit(argv[1]).toDouble(&secondsOk);
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool audio = false;
+    int displayNumber = 0; // 0 without --display: the display under the pointer
     VideoFile::Encoding encoding;
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--audio") {
             audio = true;
+        } else if (argument == "--display" && i + 1 < argc) {
+            bool numberOk = false;
+            displayNumber = QString::fromLocal8Bit(argv[++i]).toInt(&numberOk);
+            if (!numberOk || displayNumber < 1) {
+                return usage(argv[0]);
+            }
         } else if (argument == "--x264" && i + 1 < argc &&
                    applyEncoding(QString::fromLocal8Bit(argv[++i]), encoding)) {
         } else {
@@ -96,6 +139,19 @@
     }
     if (!secondsOk || seconds <= 0) {
         return usage(argv[0]);
+    }
+
+    // A display asked for by number must exist; there is no falling back to the pointer's.
+    ScreenInfo screen;
+    std::optional<ScreenCapture::Display> chosen;
+    if (displayNumber > 0) {
+        chosen = numberedDisplay(displayNumber);
+        if (!chosen) {
+            return 1;
+        }
+        screen.displayID = chosen->displayID;
+    } else {
+        screen = screenUnderPointer();
     }
 
     ScreenRecorder recorder(encoding);
@@ -114,7 +170,7 @@
                      ScreenRecorder::describe(error).toLocal8Bit().constData());
         finish(1);
     });
-    recorder.start(screenUnderPointer(), audio, [&](std::optional<ScreenRecorder::Error> error) {
+    recorder.start(screen, audio, [&](std::optional<ScreenRecorder::Error> error) {
         if (error) {
             std::fprintf(stderr, "Couldn't start: %s\n",
                          ScreenRecorder::describe(*error).toLocal8Bit().constData());
@@ -151,6 +207,10 @@
                     return;
                 }
                 const auto s = recorder.statistics();
+                if (chosen) {
+                    std::printf("display: %d, %s\n", displayNumber,
+                                describe(*chosen).toLocal8Bit().constData());
+                }
                 std::printf("seconds: %.2f\n", elapsed);
                 std::printf("frames captured: %llu (%.1f a second)\n",
                             static_cast<unsigned long long>(s.framesCaptured),
